The journal download fuzz target starts a download and ticks it until it ends by itself. It never covers the operator closing the journal window while a download is still running, or reopening the window afterwards over the same link. Let the input choose to close the window part way. A download stopped like that must show nothing, hand nothing back, send nothing more and leave the page buffer alone. The same request made again straight afterwards must meet the checks a download meets today. Inputs that do not choose this should run as they do now.

The target builds a station, a scripted link and a `JournalEngine`, sets the request fields in `st.journal`, starts the engine and then loops while `engine.active()`. Nothing in that loop can stop the download from outside, so the only way out is the engine ending the download itself. The header comment promises that the download ends within a bound of ticks and hands the link back once, and that is the only kind of ending the input can produce.

The engine has a second way to stop. Its `cancel()` is documented as the journal window closing: the download stops where it is, without a hand-back event, because the window resumes polling itself. There is also a separate `Cancelled` outcome. This path matters because it can leave things half done: a request may be out with its answer unread, or a send may be held back while a TCP link reconnects. The next download then starts on top of whatever is left.

I want the input to pick the moment, because the moment decides what is left behind. The flags byte has meanings for bits 0 to 3 only, so bit 4 can choose the closing, followed by one extra byte for the number of ticks before it. I read that byte right after the page is decided, and only when bit 4 is set. An input with bit 4 clear therefore consumes its bytes in the same order as today. A saved input that happens to have bit 4 set will be read differently, which I accept, since that bit has no meaning now.

The tick count needs a useful range. A normal download takes three ticks: send, wait and read. A link that is down can hold the send back for up to `JournalEngine::SendTries` ticks, which is 10. Taking the byte modulo `SendTries + 2` gives 0 to 11, which runs from closing before the first tick to closing after the last try and the wait that follows it. If the download ends before the chosen tick, the loop exits and nothing is cancelled, so that input is an ordinary run.

At the moment of closing I check what the engine's header promises. It must be inactive, its last outcome must be `Cancelled`, and the listener must have seen neither `journalEnded()` nor `journalShow()`. I also compare the wire's request count and `Jurnal_Buf` before and after the call. The buffer should change only when a good answer is read, and that read ends the download, so a cancel has no reason to touch it. I leave `Jurnal_State` out of these checks, because the header says `start()` begins from state 0 but does not say what `cancel()` leaves there.

Stopping there would miss the more interesting half, which is the window opening again. I therefore make the same request once more and call `start()` on the same engine, the same link and the same clock. The header says `start()` returns false only while a download runs, so after a cancel it has to return true, and I check that. The second download then goes through the rest of the loop with its own count against the 64-tick bound.

The request fields have to be set again for the second download. The engine may clear or replace some of them, and a real window would ask afresh in any case. So I put the seven assignments into a local lambda, call it where they stand now, and call it again on reopening. The values are identical, so the wire's checker expects the same frame from both downloads. An alternative is a second loop after the first, but that would duplicate the tick and interval checks. Handling the closing at the top of the existing loop, then setting `closeAfter` to -1 so that it happens only once, keeps one set of checks for both downloads.

Take the bytes 0x10, 0x05, 0x01: serial line, page 5. Today bit 4 is ignored, 0x01 is the fate of the request and means a good answer, and the page is shown in one run. With the change, 0x01 means closing after one tick. The request goes out, the exhausted script supplies a good answer, and the window closes with that answer still waiting. The second request must drop the stale bytes, which `Link::sendRequest()` is documented to do, and its own answer is then shown, so there is one hand-back and one page in all.

With 0x19, 0x00, 0x04 the link is TCP, the controller is gone for good and the window closes after four ticks, probably in the middle of the send tries. The reopened download meets a link that still refuses connects. It must still end within the bound and hand the link back once, without a page.

A late answer to the cancelled request can arrive after the second request has left. The wire already marks that case with `crossed`, because it compares request numbers and not downloads, so the second run needs no special treatment. The header comment has to describe the new bit, the extra byte and what is checked about a closed window, since it is the only description of the input format.

@@ -2,11 +2,13 @@
 // page or find request as the input says (see EngineWire.h). Checked: every request is the
 // page frame for page 0..31 or "current" (200), or the find frame with the hour, day, month
 // and year asked for; every interval is non-negative; the download ends within a bound of
-// ticks and hands the link back once; a page shown is the answer that was served.
+// ticks and hands the link back once; a page shown is the answer that was served. A download
+// whose window closes part way stops without a hand-back or a page, and the one asked for when
+// the window opens again, over the same link, is held to all of the above.
 //
 // Input: a flags byte (bit 0 TCP, bit 1 a find, bit 2 the current page, bit 3 the controller
-// gone for good before the start), a page byte, then one fate byte (and its arguments) per
-// request.
+// gone for good before the start, bit 4 the window closing part way), a page byte, with bit 4
+// a byte for the ticks before it closes, then one fate byte (and its arguments) per request.
 #include "EngineWire.h"
 #include "station/Station.h"
 
@@ -42,6 +44,20 @@
     return a;
 }
 
+// The journal window closes over a running download, which stops where it is: nothing more is
+// sent, nothing is shown or handed back, and the page buffer stays as it was.
+void closeWindow(JournalEngine &engine, const Station &st, const fuzz::Wire &wire, const Events &events)
+{
+    const auto buffer = st.journal.Jurnal_Buf;
+    const int sent = wire.requests();
+    engine.cancel();
+    FUZZ_CHECK(!engine.active());
+    FUZZ_CHECK(engine.lastOutcome() == JournalEngine::Outcome::Cancelled);
+    FUZZ_CHECK(events.ended == 0 && events.shown == 0);
+    FUZZ_CHECK(wire.requests() == sent);
+    FUZZ_CHECK(st.journal.Jurnal_Buf == buffer);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +67,9 @@
     const bool tcp = flags & 1;
     const bool find = flags & 2;
     const int page = (flags & 4) ? journal::CurrentPage : script.byte() % journal::Pages;
+    // Ticks before the window closes: from none to every try of a send and the wait after it.
+    // -1: the window stays open.
+    int closeAfter = (flags & 16) ? script.byte() % (JournalEngine::SendTries + 2) : -1;
 
     Station st;
     st.project.controllerAddress = 1;
@@ -60,13 +79,17 @@
     Events events;
     JournalEngine engine(st, link, &events);
 
-    st.journal.Jurnal_Request = find ? 0 : 1;
-    st.journal.Jurnal_Find = find ? 1 : 0;
-    st.journal.Jurnal_Page = std::int16_t(page);
-    st.journal.Find_Hour = 14;
-    st.journal.Find_Day = 28;
-    st.journal.Find_Month = 2;
-    st.journal.Find_Year = 24;
+    // The window's request, made afresh for every download.
+    auto ask = [&] {
+        st.journal.Jurnal_Request = find ? 0 : 1;
+        st.journal.Jurnal_Find = find ? 1 : 0;
+        st.journal.Jurnal_Page = std::int16_t(page);
+        st.journal.Find_Hour = 14;
+        st.journal.Find_Day = 28;
+        st.journal.Find_Month = 2;
+        st.journal.Find_Year = 24;
+    };
+    ask();
     const QByteArray served = servedAnswer(find ? 5 : page == journal::CurrentPage ? 9 : page);
     wire.checker = [&](const QByteArray &w) {
         FUZZ_CHECK(w.size() == 8 && fuzz::crcInPlace(w) && std::uint8_t(w[0]) == 1);
@@ -84,6 +107,15 @@
     engine.start();
     int ticks = 0;
     while (engine.active()) {
+        if (ticks == closeAfter) {
+            closeWindow(engine, st, wire, events);
+            // The window opens again and asks for the same page: whatever the stopped download
+            // left on the link must not disturb this one.
+            ask();
+            FUZZ_CHECK(engine.start());
+            ticks = 0;
+            closeAfter = -1;
+        }
         // Send, wait, read: three ticks, and the sends a link that is down holds back while it
         // reconnects.
         FUZZ_CHECK(++ticks <= 64);
